The spectral radiance tests pin only selected cells, chart points and stored values. A radiance written into the wrong row, or a chart curve that departs from the table, can therefore pass. In the wavelength cases with a fixed set of points, the table, both chart series and the kept result should be shown to agree at each point. The Gaussian responsivity curve, chart completeness at its notice, a changed range or point count, a moved band, a return to uniform responsivity and the emissivity mix should be covered too. The program's behaviour stays as it is.

The spectral radiance output reaches the user three times: as rows of `sgSR`, as points of `chSR`, and as the result that `ShownResult()` keeps. The cases look at these one sample at a time. The defaults case, for instance, compares `Value[199]` with 1.07436e9 and `Responsivity[0]` with 1. Those are good anchors, because they are literal numbers, but they say little about the points between them.

The weakness shows most clearly in what can go wrong unnoticed. If the table and the chart were filled from different indices somewhere in the middle of the grid, the stored value at index 199 would still be right. In the rectangular case the responsivity column is checked in each row, yet the radiance beside it is not. In the two-point case the two positions are read, but neither radiance is.

The Gaussian case has a different gap. Its end checks the summary, the busy cursor and the wait pane, and nothing there looks at the sampled curve. A responsivity of the wrong width in the table could sit beside a correct in-band line.

I want one point-by-point comparison in the fixture, which the cases call with the number of points they expect. `ExpectViewsShowTheResult(count)` first asserts that a result is shown and that the result, the table and both series have the right sizes. The table has `count + 1` rows because of its header row. Only then does it index into anything, so a wrong size fails cleanly and does not read past a vector.

For each point, the position text and the radiance text are compared with `FormatGeneral` at precision 6 and two exponent digits. The case about radiances below the normal numbers already ties one cell to exactly that call, so I am extending a known rule to more rows. The chart's coordinates are doubles while the result holds `Real`, so I convert the stored value and use `EXPECT_DOUBLE_EQ`.

The radiances below the extended range's normal numbers need care. There `Value` keeps only a few bits, and formatting it would give 5.5826E-4944 for one source, but 4E-4951 for the other, where the table shows 4.26204E-4951. The result records such points in `BelowNormalValues` with their decimal form, and `RadianceText` uses that form when the point is listed. Without this distinction the shared check would reject a correct table.

For the responsivity column I parse the cell and allow a difference of 1e-4. The rectangular case only establishes the texts "0" and "1", and I do not want to claim a precision for the Gaussian values that I have not confirmed. The chart's second series is still compared closely with the stored responsivity.

I considered putting the comparison inside `CalculateSummary()`, so that it would run without being asked for. But that function's job is to return the memo's lines, several cases call `Calculate()` directly, and the expected point count differs between cases. An explicit call states that count where the inputs are set. I keep it to cases in wavelength, since the position format in the other two scales still has to be checked.

The Gaussian curve gets an independent formula: 2 to the power −4·((x − 4.75)/0.95)². At half the FWHM from the mean it gives one half, which is what FWHM means. With the default grid, point 80 lies at about 4.3191 µm and must have a responsivity of about 0.565, while a rectangular band of the same mean and width gives 1 there. Today the Gaussian case would not notice that difference in the column; with the loop it fails. The tolerance of 1e-5 leaves room for a rounded standard deviation or a cut-off far from the mean.

The notice case also promises more than it verifies. It counts one chart notice and records the table's last cell when the table notifies, but it does not record how full the chart is at that moment. A chart that notified before its points were set would pass with `chartNotices` equal to 1. Recording the size of both series inside the listener, and expecting 200 for each, pins the order of events. The start value −1 cannot be confused with an empty series.

Several new cases then exercise transitions. Going from 200 points to 3 and back shows that no rows or points of the larger result remain; the middle of 0.5 and 10 is 5.25, which gives a literal position. Going from a band back to uniform must restore the first summary and hide the responsivity series and the legend again. These are states that one calculation on a fresh window cannot reach.

A range of 3 to 5 µm with five points gives the positions 3, 3.5, 4, 4.5 and 5. The peak at 1.44888 µm lies outside it, yet the summary must stay identical, since its peak and totals describe the whole spectrum. The radiance must also fall from point to point there, which is a physical check that does not pass through the formatter. A moved band, mean 2 µm and width 0.8 µm, on the positions 1 to 3 µm contains only the point at 2 µm. I avoid a width of 1, because then two samples would lie exactly on the band's edges.

The mixing rule deserves its own case, because comparing the views with the stored result cannot show that the stored result is right. With a 2000 K source and a 300 K background, emissivity 1 gives the source alone and emissivity 0 the background alone. Emissivity 0.6 must then give 0.6 times the first plus 0.4 times the second at each point, within 1e-12 relative. A result that ignored the background would miss by roughly 0.6 percent at 10 µm.

The existing literal checks all stay. The shared comparison shows that the views agree with each other, and the literals keep the agreed values tied to known numbers, so neither replaces the other. The only further requirement is `<cmath>` for `std::exp2`, and no control, calculation or text of the program has to change.

@@ -1,4 +1,6 @@
 // The spectral radiance output as the user gets it: table, chart and summary after Calculate.
+#include <cmath>
+
 #include "FMainFixture.h"
 #include "calc/Compute.h"
 #include "calc/Format.h"
@@ -8,10 +10,51 @@
 
 using Lines = std::vector<std::string>;
 
-// Fixture for the spectral radiance output. Its helper joins Calculate with reading the summary
-// memo, so each case can compare the whole printed summary at once.
+// Fixture for the spectral radiance output. One helper joins Calculate with reading the summary
+// memo, so each case can compare the whole printed summary at once. Another compares the table
+// and the chart with the kept result at every point.
 class SpectralRadianceTest : public FMainTest {
  protected:
+  // The table's text for the radiance of `point`. Below the extended range's normal numbers the
+  // digits come from the value's decimal form, elsewhere from the stored value.
+  static std::string RadianceText(const CalcResult& result, int point) {
+    for (const CalcResult::BelowNormalValue& below : result.BelowNormalValues) {
+      if (below.Point == point) return FormatGeneral(below.Value, 6, 2, '.');
+    }
+    return FormatGeneral(result.Value[point], 6, 2, '.');
+  }
+
+  // Checks that the shown result has `count` points and that the table and both chart series
+  // show each of them: point k stands in table row k + 1, below the header, and at index k of
+  // the series.
+  void ExpectViewsShowTheResult(int count) {
+    const CalcResult* result = f.ShownResult();
+    ASSERT_NE(result, nullptr);
+    const TChartSeries& radiance = f.chSR.Series(0);
+    const TChartSeries& responsivity = f.chSR.Series(1);
+    ASSERT_EQ(result->Count(), count);
+    ASSERT_EQ(f.sgSR.RowCount(), count + 1);
+    ASSERT_EQ(radiance.Count(), count);
+    ASSERT_EQ(responsivity.Count(), count);
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(::testing::Message() << "point " << k);
+      const double x = static_cast<double>(result->X[k]);
+      const double relative = static_cast<double>(result->Responsivity[k]);
+
+      EXPECT_EQ(f.sgSR.Cell(0, k + 1), FormatGeneral(result->X[k], 6, 2, '.'));
+      EXPECT_EQ(f.sgSR.Cell(1, k + 1), RadianceText(*result, k));
+      // The responsivity is compared as a number: how far its text is rounded is not the point.
+      Real shown = -1;
+      EXPECT_TRUE(ParseNumber(f.sgSR.Cell(2, k + 1), '.', shown));
+      EXPECT_NEAR(static_cast<double>(shown), relative, 1e-4);
+
+      EXPECT_DOUBLE_EQ(radiance.Xs()[k], x);
+      EXPECT_DOUBLE_EQ(radiance.Ys()[k], static_cast<double>(result->Value[k]));
+      EXPECT_DOUBLE_EQ(responsivity.Xs()[k], x);
+      EXPECT_DOUBLE_EQ(responsivity.Ys()[k], relative);
+    }
+  }
+
   // Runs the full Calculate path and returns the memo's lines. The empty string that ends the
   // temperature block in each expected list is one of these lines.
   Lines CalculateSummary() {
@@ -55,6 +98,8 @@
   // matches the cell checked above.
   EXPECT_NEAR(static_cast<double>(f.ShownResult()->Value[199]), 1.07436e9, 1e4);
   EXPECT_EQ(f.ShownResult()->Responsivity[0], 1);
+  // The cells and points between the ones checked above.
+  ExpectViewsShowTheResult(200);
   // Uniform responsivity: neither the responsivity area nor the legend.
   EXPECT_FALSE(f.chSR.Series(1).Visible());
   // With a single curve, neither spectral chart shows a legend.
@@ -98,6 +143,7 @@
   }
   // With a step of about 0.0477 µm, 19 of the sampled points fall inside the 0.95 µm wide band.
   EXPECT_EQ(inside, 19);
+  ExpectViewsShowTheResult(200);
 }
 
 // The Gaussian in-band integration runs under the busy cursor and the wait pane. After Calculate
@@ -121,6 +167,15 @@
   EXPECT_EQ(host.BusyCursorShown, 1);
   EXPECT_FALSE(host.BusyCursor);
   EXPECT_FALSE(f.spWait.Visible());
+  ExpectViewsShowTheResult(200);
+  // The curve is 1 at the mean and one half at FWHM/2 beside it: 2^(−4·((x − mean)/FWHM)²).
+  for (int k = 0; k < 200; ++k) {
+    const Real x = f.ShownResult()->X[k];
+    const Real offset = (x - 4.75L) / 0.95L;
+    EXPECT_NEAR(static_cast<double>(f.ShownResult()->Responsivity[k]),
+                static_cast<double>(std::exp2(-4 * offset * offset)), 1e-5)
+        << x;
+  }
 }
 
 // Either a 0 K source or zero emissivity leaves no source radiance. The in-band line is then
@@ -138,6 +193,9 @@
     EXPECT_EQ(lines.back(), "In-band Radiance = 0 W/(m²·sr); In-band Radiant Exitance = 0 W/m²");
     // A count of zero shows that the integration, which raises the busy cursor, was skipped.
     EXPECT_EQ(host.BusyCursorShown, 0);
+    // The views are filled all the same, with a radiance of 0 and the band's responsivity.
+    ExpectViewsShowTheResult(200);
+    EXPECT_EQ(f.sgSR.Cell(1, 200), "0");
   }
 }
 
@@ -200,6 +258,7 @@
     // Row 2 must equal FormatGeneral applied to the stored value, which ties the table's text to
     // that formatter.
     EXPECT_EQ(f.sgSR.Cell(1, 2), FormatGeneral(f.ShownResult()->Value[1], 6, 2, '.'));
+    ExpectViewsShowTheResult(3);
   }
 }
 
@@ -239,19 +298,29 @@
   EXPECT_EQ(f.sgSR.Cell(0, 1), "0.5");
   EXPECT_EQ(f.sgSR.Cell(0, 2), "10");
   EXPECT_EQ(SpectralStep(f.LastInputs().Spectral), 9.5L);
+  ExpectViewsShowTheResult(2);
 }
 
 // Each view's DataChanged listener records its notices. Each view must notify after it is
 // complete, not while rows are still being written.
 TEST_F(SpectralRadianceTest, ChartAndTableAreToldOnceWhenTheyAreFull) {
   int chartNotices = 0;
+  // The size of each series at the moment of the chart's notice; -1 would remain without one.
+  int radiancePointsAtNotice = -1;
+  int responsivityPointsAtNotice = -1;
   std::string lastCellAtNotice = "unset";
-  f.chSR.DataChanged.Connect([&] { ++chartNotices; });
+  f.chSR.DataChanged.Connect([&] {
+    ++chartNotices;
+    radiancePointsAtNotice = f.chSR.Series(0).Count();
+    responsivityPointsAtNotice = f.chSR.Series(1).Count();
+  });
   // Records the last row's radiance at the moment of the notice. The text "unset" would remain if
   // the table never notified.
   f.sgSR.DataChanged.Connect([&] { lastCellAtNotice = f.sgSR.Cell(1, f.sgSR.RowCount() - 1); });
   Calculate();
   EXPECT_EQ(chartNotices, 1);
+  EXPECT_EQ(radiancePointsAtNotice, 200);
+  EXPECT_EQ(responsivityPointsAtNotice, 200);
   // This is the last point's radiance from the default case, so the table notified only after its
   // last row was written.
   EXPECT_EQ(lastCellAtNotice, "1.07436E09");
@@ -267,6 +336,103 @@
   Calculate();
   EXPECT_EQ(f.mSR.Lines(), first);
   EXPECT_EQ(f.chSR.Series(0).Ys(), ys);
+  ExpectViewsShowTheResult(200);
+}
+
+// A smaller result replaces a larger one completely, and the larger one comes back whole.
+TEST_F(SpectralRadianceTest, FewerPointsLeaveNothingOfTheLargerResult) {
+  Calculate();
+  ExpectViewsShowTheResult(200);
+
+  Enter(f.seNSpectralPoints, "3");
+  Calculate();
+  ExpectViewsShowTheResult(3);
+  // The middle of 0.5 … 10 µm.
+  EXPECT_EQ(f.sgSR.Cell(0, 2), "5.25");
+  EXPECT_EQ(f.sgSR.Cell(1, 3), "1.07436E09");
+
+  Enter(f.seNSpectralPoints, "200");
+  Calculate();
+  ExpectViewsShowTheResult(200);
+  EXPECT_EQ(f.sgSR.Cell(1, 200), "1.07436E09");
+}
+
+// The summary describes the scene over the whole spectrum. A range of 3 … 5 µm, which leaves out
+// the peak at 1.44888 µm, moves the points but changes no line of it.
+TEST_F(SpectralRadianceTest, RangeMovesThePointsAndLeavesTheSummary) {
+  const Lines whole = CalculateSummary();
+  Enter(f.seMin, "3");
+  Enter(f.seMax, "5");
+  Enter(f.seNSpectralPoints, "5");
+  EXPECT_EQ(CalculateSummary(), whole);
+  ExpectViewsShowTheResult(5);
+  const char* const positions[] = {"3", "3.5", "4", "4.5", "5"};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(f.sgSR.Cell(0, k + 1), positions[k]);
+    // Beyond the peak the radiance falls from point to point.
+    if (k > 0) {
+      EXPECT_LT(f.ShownResult()->Value[k], f.ShownResult()->Value[k - 1]) << positions[k];
+    }
+  }
+}
+
+// A band of 2 ± 0.4 µm sampled at 1, 1.5, 2, 2.5 and 3 µm holds the middle point alone.
+TEST_F(SpectralRadianceTest, MovedBandIsSampledWhereItLies) {
+  f.rgDet.Click(1);
+  Enter(f.seRectMean, "2");
+  Enter(f.seRectWidth, "0.8");
+  Enter(f.seMin, "1");
+  Enter(f.seMax, "3");
+  Enter(f.seNSpectralPoints, "5");
+  const Lines lines = CalculateSummary();
+  // Six lines of the scene, then the model, its mean, its width and the in-band line.
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[7], "Mean = 2 µm");
+  EXPECT_EQ(lines[8], "Width = 0.8 µm");
+  ExpectViewsShowTheResult(5);
+  const char* const responsivities[] = {"0", "0", "1", "0", "0"};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(f.sgSR.Cell(2, k + 1), responsivities[k]) << f.sgSR.Cell(0, k + 1);
+  }
+}
+
+// Back from a band to the uniform model, the band's lines, its curve and the legend are gone.
+TEST_F(SpectralRadianceTest, UniformAfterABandShowsNothingOfTheBand) {
+  const Lines uniform = CalculateSummary();
+  f.rgDet.Click(1);
+  EXPECT_NE(CalculateSummary(), uniform);
+  EXPECT_TRUE(f.chSR.Series(1).Visible());
+
+  f.rgDet.Click(0);
+  EXPECT_EQ(CalculateSummary(), uniform);
+  EXPECT_FALSE(f.chSR.Series(1).Visible());
+  EXPECT_FALSE(f.chSR.LegendVisible());
+  ExpectViewsShowTheResult(200);
+  // 4.75 µm, the band's mean, lies between rows 90 and 91; row 1 lies far outside the band.
+  EXPECT_EQ(f.sgSR.Cell(2, 1), "1");
+  EXPECT_EQ(f.sgSR.Cell(2, 90), "1");
+}
+
+// The scene's radiance is ε times the source's plus (1 − ε) times the background's. Emissivity 1
+// gives the source alone and emissivity 0 the background alone, from which 0.6 must follow.
+TEST_F(SpectralRadianceTest, EmissivityWeighsSourceAndBackgroundAtEveryPoint) {
+  Enter(f.seTbg, "300");
+  const auto valuesAt = [&](const char* emissivity) {
+    Enter(f.seE, emissivity);
+    Calculate();
+    ExpectViewsShowTheResult(200);
+    return f.ShownResult()->Value;
+  };
+  const std::vector<Real> source = valuesAt("1");
+  const std::vector<Real> background = valuesAt("0");
+  const std::vector<Real> mix = valuesAt("0.6");
+  ASSERT_EQ(source.size(), 200u);
+  ASSERT_EQ(background.size(), 200u);
+  ASSERT_EQ(mix.size(), 200u);
+  for (int k = 0; k < 200; ++k) {
+    const double expected = static_cast<double>(0.6L * source[k] + 0.4L * background[k]);
+    EXPECT_NEAR(static_cast<double>(mix[k]), expected, 1e-12 * expected) << "point " << k;
+  }
 }
 
 }  // namespace
